When an existing drop-down item gets a new image index or new texts through its published properties, or by assigning another TDropDownItem to it, its collection hears nothing. An owner that keeps anything derived from the items can therefore go stale. Please have such a change reported to the collection once, so that the owner can refresh. Setting or assigning identical content should not be reported.

The published ImageIndex property writes through SetImageIndex, which only stores the number, and the published Text property only copies strings into the item's own list. Assign, given another TDropDownItem, calls CopyItem and returns. None of these three paths calls Changed, the protected TCollectionItem method that tells a collection one of its items changed. TDropDownItemsOwner, however, is documented as hearing of items that are added, deleted or changed. The multi-column drop-down builds a list of lookup texts from ColumnText, which is the kind of derived data that goes stale when an item changes silently.

I want each of the three paths to call Changed(false) after the new value is in place. The framework then handles the rest: nothing happens while the collection is updating, and the outermost EndUpdate reports once. Calling the owner's DropDownItemsChanged directly from the item would bypass that deferral. The table function is a static member of the class, so its setter lambdas may use the protected Changed.

I keep the call in Assign and out of CopyItem. A descendant can call CopyItem and then copy values of its own, and a report from inside CopyItem would reach the owner while the item is only half copied. Such a descendant stays responsible for its own report. Direct calls to SetImageIndex, and code that edits the list behind Text(), also stay as silent as they are now, because this concerns the published setters and Assign.

A report should mean that something changed. The ImageIndex setter can compare before it stores. For texts I take a copy of the strings before the assignment and compare it with the strings afterwards. The list's Assign therefore still runs every time and treats its argument as it does today, including a null pointer, which I never dereference myself. Take an item with image index -1 and texts "a", "b", assigned from one with image index 3 and texts "a", "c". Today both values are copied and the collection is not told. With the new lines the same values are copied and Changed(false) runs once, although both parts differ. Assigning an identical item today reports nothing, and that remains so. An item can also exist without a collection, so I check Collection() before calling Changed.

A test should use an owner that counts its notifications. It should expect one for a published ImageIndex going from -1 to 3, one for a published Text with different strings, and one for an Assign that changes both. It should expect none when the content is equal, and one in total for several changes between BeginUpdate and EndUpdate. An item without a collection should still take its new values. It remains to be checked that no owner modifies its items from within the notification, since that could now report again.

@@ -64,14 +64,35 @@
 
 // --- items ---------------------------------------------------------------------------
 
+namespace {
+
+// A copy of the item's texts, to tell whether an assignment changed them.
+QStringList TextsOf(const TDropDownItem& Item) {
+  QStringList texts;
+  for (int i = 0; i < Item.Text()->Count(); ++i) texts.append(Item.Text()->Strings(i));
+  return texts;
+}
+
+}  // namespace
+
 TF_PUBLISHED(TDropDownItem, TCollectionItem) {
   using I = TDropDownItem;
   // The Text setter copies the given strings into the item's own list. The item's TStringList is
-  // never replaced, so pointers taken from Text() stay valid.
+  // never replaced, so pointers taken from Text() stay valid. Both setters tell the collection
+  // when the value differs from the one before.
   return TPublished<I>()
-      .Integer("ImageIndex", &I::ImageIndex, &I::SetImageIndex)
+      .Integer("ImageIndex", &I::ImageIndex,
+               [](I& d, int v) {
+                 if (d.ImageIndex() == v) return;
+                 d.SetImageIndex(v);
+                 if (d.Collection()) d.Changed(false);
+               })
       .Default(-1)
-      .Object("Text", &I::Text, [](I& d, TStringList* v) { d.Text()->Assign(v); });
+      .Object("Text", &I::Text, [](I& d, TStringList* v) {
+        const QStringList oldTexts = TextsOf(d);
+        d.Text()->Assign(v);
+        if (d.Collection() && TextsOf(d) != oldTexts) d.Changed(false);
+      });
 }
 
 TDropDownItem::TDropDownItem(TCollection* Collection)
@@ -90,7 +111,11 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // Told here and not in CopyItem: a descendant may copy more after CopyItem.
+  const int oldImageIndex = FImageIndex;
+  const QStringList oldTexts = TextsOf(*this);
   CopyItem(*s);
+  if (Collection() && (FImageIndex != oldImageIndex || TextsOf(*this) != oldTexts)) Changed(false);
 }
 
 // A negative column, or one at or past the string count, gives an empty string. For example, an
